When SaveAs is called without a resolution (-1 or NaN), it takes the image's horizontal resolution and writes it for both axes. An image with different horizontal and vertical resolutions, such as a fax page, therefore gets the wrong printed height in the new file. SaveAs should keep both values. If the image knows the resolution of one axis only, that value should serve for both. Negative or infinite resolutions, which today go into the file as they stand, should also mean the image's own. An explicit resolution of zero or more should keep its present effect, including 72 dpi for EPS and SCT when the resolution is 0.

SaveAs reduces the resolution question to one double very early. It computes `d`, which is `rec.dpi.x` when the `resolution` argument is NaN or -1.0, and the argument itself otherwise. From then on only that number travels, first into `saveAsOptions` and then into `putFormatOptions`. The vertical value of the image's record is never read on this path, so it is lost before the option bag exists.

The bag item itself has room for both values. `IgcKey_ImageDpi` holds an `IgcFXY`, and the present code fills it with `IgcFXY(d, d)`. The rest of the program also treats resolution as a pair: `IgcFfBase::setDpi` takes an x and a y, and `ImfFile::dpi` is described as the horizontal and vertical resolution. The limitation is therefore in how this export chooses the value, and no new key or bag type is needed.

Take an image of 1728 by 1078 pixels whose record says 204 by 98 dots per inch, saved as TIFF with a resolution of -1. Today `d` is 204.0 and the bag gets (204, 204). The picture was 11 inches tall at 98 dots per inch, and the new file describes it as about 5.3 inches tall. The pixels are intact, but any program that honours the resolution shows a squashed page. With the new rule the bag gets (204, 98) and the height stays 11 inches.

I want one function to decide the resolution a save-as writes, from the record, the format and the caller's argument. I call it `saveAsDpi`, and `saveAsOptions` uses it directly when it fills `IgcKey_ImageDpi`. `saveAsOptions` already receives the record, so SaveAs can hand over its raw `resolution` argument and the intermediate `d` disappears. The choice then sits next to the bag entry it determines.

The smallest alternative is to turn `d` into an `IgcFXY` and pass that along the same route. It would fix the fax page, but it would leave the decision split as it is now: SaveAs picks the value, `saveAsOptions` stores it, and `putFormatOptions` stores a second value over it for EPS and SCT when `d` is 0.0. With two axes that last test would also have to say what it means when only one of them is zero. I prefer to settle this once.

That makes the 72 dpi fallback part of the same function. A small predicate, `needsDpi`, names the two formats that have the fallback today, `kEps` and `kSct`, and `kFallbackDpi` holds the 72. `putFormatOptions` then no longer needs a resolution parameter. Its shared EPS and SCT branch becomes an EPS branch, because the fallback was the only thing SCT got from it. The EPS encoding, the preview flag and the preview scale loop keep their values.

Next I have to define when the image's own resolution applies. Today only NaN and exactly -1.0 select it, so a caller who passes -300 gets (-300, -300) written, and infinity goes through in the same way. Neither is a resolution, and -1 already shows that a negative number means the caller gives none. I therefore treat every negative or non-finite argument as not given, which `isGivenDpi` expresses as finite and at least zero. This is a visible change for such arguments, and the task asks for it.

Zero has to stay on the given side. A caller who passes 0 today gets (0, 0) in most formats and (72, 72) in EPS and SCT, even when the image has a resolution of its own. If I used a strict greater-than test for the argument, 0 would start to mean the image's own value, and that would alter a call that works today. The comparison is `resolution >= 0.0` for that reason, and the comment says so.

For the image's own values the test is stricter. A record with 0 on an axis does not know that axis, so `isKnownDpi` wants a finite value above zero. When both axes are known, each is written as it is. When one is known, its value serves for both, since square pixels are the most reasonable assumption. A record of (300, 0) gives (300, 300), as it does now, while (0, 300) gives (300, 300) where the present code gives (0, 0).

When neither axis is known, the image's resolution comes out as (0, 0). For a record of (0, 0) this matches what is written today, and EPS and SCT still end at (72, 72). A negative or NaN value in the record no longer reaches the file. Today such a value also slips past the fallback, because `d == 0.0` is false for it. After this step both axes are zero or neither is, so `saveAsDpi` can test `dpi.x` alone.

I considered keeping the image's proportions when the caller gives a resolution, so that 300 on the fax page would become 300 by about 144. I decide against it. The argument is a single number that is written for both axes today, and callers probably rely on getting exactly what they pass. An explicit value therefore stays square, and the opening comment of the file states this next to the rule for the image's own resolution.

Images whose two values are equal and positive see no difference: with -1 or NaN, a record of (300, 300) gives (300, 300) before and after. What each codec does with two different values is its own matter, and some formats may round them or have no field for them. I expect the codecs to cope, since the property they read has always been a pair, but a file of each format with unequal axes should still be read back to confirm it.

The tests should start from an image with unequal resolutions, save it as TIFF with -1 and with NaN, and read back both axes. Further cases are a record with only the horizontal value and one with only the vertical value. For the argument, -300 and infinity should give the same result as -1, and 150 should give 150 on both axes whatever the record says.

The fallback needs its own checks, because it moves. EPS and SCT with an argument of 0 must still carry 72 by 72, and so must a save with -1 from an image without any resolution. EPS from the fax page with -1 must carry 204 by 98, since the fallback applies only when no resolution is left. TIFF with 0 should keep getting (0, 0) in its options, which shows that the 72 stays limited to the two formats.

@@ -7,6 +7,10 @@
 // is the file the image was opened from, that file is read under a second
 // name meanwhile. A format or colour mode SaveAs does not take touches
 // nothing, and a save that fails after it started is reported as failed.
+//
+// A resolution given to SaveAs is written for both axes. With none given
+// (-1, or another value that is no resolution) the file gets the image's
+// own, the horizontal and the vertical one each as the image has it.
 
 #include <cmath>
 #include <cstdint>
@@ -91,6 +95,48 @@
   kSct = 13,
 };
 
+// The resolution, in dots per inch, of a file that cannot go without one
+// when neither the caller nor the image has it.
+constexpr double kFallbackDpi = 72.0;
+
+// Whether the caller's resolution is one to write. 0 is (a file that states
+// none); -1 and every other negative value, NaN and the infinities leave
+// the resolution to the image.
+bool isGivenDpi(double resolution) {
+  return std::isfinite(resolution) && resolution >= 0.0;
+}
+
+// Whether the image's resolution along one axis is known.
+bool isKnownDpi(double axis) {
+  return std::isfinite(axis) && axis > 0.0;
+}
+
+// Whether a file of the format always gets a resolution.
+bool needsDpi(int32_t format) {
+  return format == kEps || format == kSct;
+}
+
+// The image's own resolution, horizontal and vertical. An axis that is not
+// known takes the value of the other (square pixels); (0, 0) when neither
+// is known.
+IgcFXY imageDpi(const TwImageRecord& rec) {
+  const double x = rec.dpi.x;
+  const double y = rec.dpi.y;
+  if (isKnownDpi(x) && isKnownDpi(y)) return IgcFXY(x, y);
+  if (isKnownDpi(x)) return IgcFXY(x, x);
+  if (isKnownDpi(y)) return IgcFXY(y, y);
+  return IgcFXY(0.0, 0.0);
+}
+
+// The resolution the save-as writes: the caller's for both axes, else the
+// image's own; the fallback when that is 0 and the format needs one.
+IgcFXY saveAsDpi(const TwImageRecord& rec, int32_t format, double resolution) {
+  const IgcFXY dpi = isGivenDpi(resolution) ? IgcFXY(resolution, resolution) : imageDpi(rec);
+  // Here both axes are 0 or neither is.
+  if (dpi.x == 0.0 && needsDpi(format)) return IgcFXY(kFallbackDpi, kFallbackDpi);
+  return dpi;
+}
+
 // A palette of 256 colours of the state's whole raster at full resolution
 // (waited for at the view's priority).
 IrsRas paletteOf(ImfImageState& state, IgcXY dim) {
@@ -109,7 +155,7 @@
 
 // The format's own properties and its save pixel type (the bag's pixel
 // type p mapped by the format's writer).
-void putFormatOptions(IgcBag& bag, ImfImageState& head, int32_t format, IrsPixelType p, double d) {
+void putFormatOptions(IgcBag& bag, ImfImageState& head, int32_t format, IrsPixelType p) {
   const ImfImageProps& hp = head.props();
   const IgcBag* headBag = hp.readBag();
   const IgcXY dim = hp.dim();
@@ -138,15 +184,12 @@
     bag.put(new IgcBagItem_int(IgcKey_JpegQuality::id(), kJpegQuality[format - kJpegFirst]));
   } else if (format == kBmp) {
     bag.put(new IgcBagItem_int(IgcKey_BmpCompression::id(), 0));
-  } else if (format == kEps || format == kSct) {
-    if (d == 0.0) bag.put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(72.0, 72.0)));
-    if (format == kEps) {
-      bag.put(new IgcBagItem_int(IgcKey_EpsEncoding::id(), 2));
-      double s = 1.0;
-      while (std::ceil(dim.x * s) * std::ceil(dim.y * s) > 307200.0) s /= 2;
-      bag.put(new IgcBagItem_bool(IgcKey_EpsHasTiffPreview::id(), true));
-      bag.put(new IgcBagItem_double(IgcKey_EpsTiffScale::id(), s));
-    }
+  } else if (format == kEps) {
+    bag.put(new IgcBagItem_int(IgcKey_EpsEncoding::id(), 2));
+    double s = 1.0;
+    while (std::ceil(dim.x * s) * std::ceil(dim.y * s) > 307200.0) s /= 2;
+    bag.put(new IgcBagItem_bool(IgcKey_EpsHasTiffPreview::id(), true));
+    bag.put(new IgcBagItem_double(IgcKey_EpsTiffScale::id(), s));
   } else if (format == kGif) {
     const IrsRas map = IgcFfImageProps::colorMap(headBag);
     const bool has = headBag && headBag->find(IgcKey_ImageColorMap::id()) && !map.isEmpty();
@@ -164,8 +207,9 @@
 }
 
 // The option bag of the save-as (the writer's properties); status becomes
-// 2 when the source file has more than one alpha channel.
-IgcSmartPointer<IgcBag> saveAsOptions(const TwImageRecord& rec, int32_t format, int32_t mode, double d,
+// 2 when the source file has more than one alpha channel. The resolution
+// is the caller's argument as it came (see saveAsDpi).
+IgcSmartPointer<IgcBag> saveAsOptions(const TwImageRecord& rec, int32_t format, int32_t mode, double resolution,
                                       int32_t& status) {
   ImfImage& image = *rec.image;
   IgcSmartPointer<ImfImageState> head = image.headState();
@@ -181,7 +225,7 @@
   bag->put(new IgcBagItem_IrsRas(IgcKey_ImageColorMap::id(), IrsRas()));
   bag->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), dim));
   bag->put(new IgcBagItem_IgcXY(IgcKey_ImagePosition::id(), hp.position()));
-  bag->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(d, d)));
+  bag->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), saveAsDpi(rec, format, resolution)));
   bag->put(new IgcBagItem_int(IgcKey_ImageOriginalPixelType::id(), hp.pixelType().id()));
 
   IgcSmartPointer<ImfNode> hold;
@@ -215,7 +259,7 @@
   }
   bag->put(new IgcBagItem_bool(IgcKey_FpxMultiRes::id(), false));
 
-  putFormatOptions(*bag, *head, format, p, d);
+  putFormatOptions(*bag, *head, format, p);
   return bag;
 }
 
@@ -315,8 +359,7 @@
     try {
       IgcPathName target;
       target.setFull(path);
-      const double d = std::isnan(resolution) || resolution == -1.0 ? rec.dpi.x : resolution;
-      IgcSmartPointer<IgcBag> options = saveAsOptions(rec, format, colourMode, d, status);
+      IgcSmartPointer<IgcBag> options = saveAsOptions(rec, format, colourMode, resolution, status);
 
       // The target is a file an image reads, this view's own or another's
       // (or another name of it): that file is read under a second name
